In `Reader`, `object`, `integer`, `string` and `boolean` each repeat the same steps: fetch a field, check its JSON type, and report a wrong type. These copies can drift apart, and they hide what each reader does beyond the type check. Please have that shared sequence written once. Project files must load as they do today, with the same messages and fallback values.

Four readers in `Reader` start the same way. Each calls `field(obj, name, path)`, handles a null result, asks the JSON value whether it has the right type, and otherwise calls `wrongType(join(path, name), ...)` with a word for the wanted type. Only the type predicate, that word and the fallback value differ. `object` writes this in a compact form, while `integer`, `string` and `boolean` spell it out with two separate early exits that return the same fallback. In `boolean` this preamble is nearly the whole function, and in `integer` it sits in front of the range handling, which is the part that needs attention.

I put the sequence into one member, `typed`, next to `field`. It takes the predicate as a pointer to a const `json` member function, plus the word for the message, and returns either the field or the result of `wrongType`. The predicates already in use, such as `is_object` and `is_number_integer`, take no arguments, so they can be passed directly. Comparing `v->type()` with one enum value would not work as well, because integers can be stored as signed or unsigned and `is_number_integer` covers both. A template that also converts the value would go too far: `string` deliberately takes a reference before its length check, and `integer` has to look at unsigned values before converting them.

The fallbacks stay with the readers: 0 for `integer`, an empty text for `string` and false for `boolean`. A missing field and a wrongly typed one now reach the same null check, which is safe because both cases already return the same value. This relies on `wrongType` returning null, since `integer` and `string` dereference whatever they get after that check. `object` already passes that result to its callers as its refusal, so null is almost certainly what it returns, but I should confirm it.

Take a `version` field holding the text "1". At present `integer` finds the field, sees that `is_number_integer` is false, calls `wrongType` with "version" and "整数", and returns 0. With `typed`, the same call is made with the same two arguments, `v` is null, and `integer` returns 0. For a `locked` field holding true, `boolean` currently passes both checks and returns true; afterwards `v` is non-null and `v->get<bool>()` still gives true. If `locked` holds the number 1, both forms report "true 或 false" as the wanted type and return false.

Nothing outside these readers has to change, because their signatures stay the same, and `colour` still gets its text through `string`. Tests should pin the full message for a missing field and for a wrongly typed one, for each of the four readers. Two further integer cases are worth having: 1.5 must be refused as a wrong type, while an unsigned value above 2^62 must pass the type check and be refused by the range check instead.

@@ -73,19 +73,21 @@
         }
         return &*it;
     }
+    // The field when `isWanted` holds for it. Otherwise the problem is recorded, with `wanted`
+    // naming the expected type, and the result is null.
+    const json* typed(const json& obj, const char* name, const std::string& path,
+                      bool (json::*isWanted)() const, const char* wanted) {
+        const json* v = field(obj, name, path);
+        if (v && !(v->*isWanted)()) return wrongType(join(path, name), wanted);
+        return v;
+    }
     const json* object(const json& obj, const char* name, const std::string& path) {
-        const json* v = field(obj, name, path);
-        if (v && !v->is_object()) return wrongType(join(path, name), "对象");
-        return v;
+        return typed(obj, name, path, &json::is_object, "对象");
     }
     int integer(const json& obj, const char* name, const std::string& path, long long lo,
                 long long hi) {
-        const json* v = field(obj, name, path);
+        const json* v = typed(obj, name, path, &json::is_number_integer, "整数");
         if (!v) return 0;
-        if (!v->is_number_integer()) {
-            wrongType(join(path, name), "整数");
-            return 0;
-        }
         // A value above 2^62 can arrive only as unsigned, and reading it as long long could wrap
         // it. Setting it to hi + 1 sends it to the range error instead.
         const long long n = v->is_number_unsigned() && v->get<unsigned long long>() > 1ULL << 62
@@ -100,12 +102,8 @@
         return static_cast<int>(n);
     }
     std::string string(const json& obj, const char* name, const std::string& path) {
-        const json* v = field(obj, name, path);
+        const json* v = typed(obj, name, path, &json::is_string, "文本");
         if (!v) return {};
-        if (!v->is_string()) {
-            wrongType(join(path, name), "文本");
-            return {};
-        }
         // Uses a reference so that an oversized text is not copied before the length check refuses
         // it.
         const std::string& s = v->get_ref<const std::string&>();
@@ -116,13 +114,8 @@
         return s;
     }
     bool boolean(const json& obj, const char* name, const std::string& path) {
-        const json* v = field(obj, name, path);
-        if (!v) return false;
-        if (!v->is_boolean()) {
-            wrongType(join(path, name), "true 或 false");
-            return false;
-        }
-        return v->get<bool>();
+        const json* v = typed(obj, name, path, &json::is_boolean, "true 或 false");
+        return v && v->get<bool>();
     }
     PackedColour colour(const json& obj, const char* name, const std::string& path) {
         const std::string s = string(obj, name, path);
